Saving a set over an existing set file destroys the old one before the new one is safe. If the disk fills up during the write, the user gets an error and is left with an empty or cut-off file. A failed save over an existing file should leave the previous set readable, and a successful one should keep the file's owner, permissions and any symbolic link to it. Where the file cannot be swapped for a new one, for instance because the folder accepts no new files or the file has several hard links, saving should still work as it does today.

WriteSetFile opens the target with O_TRUNC, so the old content is gone as soon as ::open succeeds. Only after that does it call fstat, build the text with FormatSet and enter the write loop. Any error in the loop ends in an IoError, but by then there is nothing left to go back to. The command line and two windows save through this function, so a teacher who saves over last week's lesson on a full disk can lose that lesson as well as the new version.

Take a file that holds "problems?select=Z1" and a line end, 19 bytes in all. Suppose the disk has no room when the user saves a longer set under the same name. Today ::open cuts the file to 0 bytes, ::write fails with ENOSPC, and the caller gets an IoError while the file stays empty. If a first write stores part of the text and the next one fails, a fragment remains instead. With the change, ENOSPC strikes a separate file, which is then unlinked. The caller still gets an IoError, and the 19 bytes are untouched.

The approach is to write the whole text to a new file in the same folder and then rename it over the old one. Merely dropping O_TRUNC and shortening the file at the end would not be enough, because a failure halfway would leave the start of the new set joined to the rest of the old one. Keeping the old content in memory and writing it back after an error is no better, since the space it needs may be the very thing that is missing. I call fsync before the rename, so that a late storage error is seen while the old file still has its name.

I keep the existing ::open and take only O_TRUNC out of it. It still refuses a pipe without a reader or a file the user may not write, and the S_ISREG check after it still refuses a device. That matters because rename asks for rights on the folder, not on the file, so without this open a read-only set could be replaced silently.

A rename also swaps the file itself, so several properties need care. canonical resolves a symbolic link first, so the link survives and the file behind it is replaced. fchown and fchmod give the new file the old owner, group and mode; if either fails, I report EPERM and do not accept a file that differs. Extended attributes are not carried over, which I accept for a one-line text file.

Some files can only be written in place, and those saves must go on working. A file with several hard links would split in two, a folder may refuse new entries with EACCES, and a mount point answers rename with EBUSY. For EPERM, EACCES and EBUSY the code therefore truncates through the descriptor it already holds and writes there, with the same risk as today. ENOSPC must not take that route, because truncating then would bring back the loss this change is meant to prevent.

A new name takes the in-place route too. ::open creates it with size 0, so there is no earlier set to protect, and saving "problems?select=Z1" to it gives the same bytes as now. If that write fails, an empty or partial new file can remain, just as it can today. Since both routes need the loop that handles short writes and EINTR, it becomes one helper that returns 0 or the errno.

A test can save one set, ignore SIGXFSZ, set RLIMIT_FSIZE to a few bytes and save another set over it. It should expect an IoError, the first set from ReadSetFile, and no extra file in the folder. Further cases should save over an existing file through a symbolic link, with mode 0600, and with a second hard link, checking that the link, the mode and the shared content survive. The existing expectations for a pipe, /dev/null and a missing folder should hold unchanged.

@@ -1,6 +1,8 @@
 #include "sets/set_file.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,22 +47,58 @@
   return {};
 }
 
+namespace {
+
+// Writes all of `text`. Returns 0, or the errno of the write that failed.
+int WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n >= 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Puts `text` in place of the file `path`, which `info` describes, by renaming a finished new file
+// over it, so that a failure leaves the old text. Returns 0 or an errno; EPERM, EACCES and EBUSY
+// mean that the file can only be written in place.
+int ReplaceFile(const std::filesystem::path& path, const struct stat& info, std::string_view text) {
+  // An empty file has nothing to lose; one with several hard links has to stay one file.
+  if (info.st_size == 0 || info.st_nlink > 1) return EPERM;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return EPERM;
+  std::string draft = (target.parent_path() / ".mathsheet-XXXXXX").string();
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  const bool sameRights = ::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                          ::fchmod(fd, info.st_mode & 07777) == 0;
+  int err = sameRights ? WriteText(fd, text) : EPERM;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(draft.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(draft.c_str());
+  return err;
+}
+
+}  // namespace
+
 void WriteSetFile(const std::filesystem::path& path, const WorksheetSet& set) {
   // Without O_NONBLOCK, opening a pipe waits for a reader; with it, a pipe without one is
   // refused, and so is any other name that is no regular file.
   const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0)
     throw IoError(IoErrorCodeFromErrno(errno == ENXIO ? EISDIR : errno, FileAction::Create));
   struct stat info {};
   int err = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EISDIR;
   const std::string text = FormatSet(set) + '\n';
-  for (std::size_t done = 0; err == 0 && done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n >= 0)
-      done += static_cast<std::size_t>(n);
-    else if (errno != EINTR)
-      err = errno;
+  if (err == 0) {
+    err = ReplaceFile(path, info, text);
+    if (err == EPERM || err == EACCES || err == EBUSY)
+      err = ::ftruncate(fd, 0) != 0 ? errno : WriteText(fd, text);
   }
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) throw IoError(IoErrorCodeFromErrno(err, FileAction::Write));
